The parameter key lookups only recognise a gauge name that is spelled exactly as the tables spell it. A name that differs in letter case, or that has a space or tab before or after it, gets the same empty answer as a gauge that reads no parameter text, so its keys, example and trial texts are silently lost. Please make parameter_keys, parameter_example and parameter_texts accept such names and return what the table spelling returns. Names that are really different, longer or blank must still get an empty span or a null pointer.

All three lookups compare the incoming name with operator== on std::string_view. parameter_texts, parameter_keys and parameter_example each test against "Registration" and "Radio_Altimeter" and then ask is_toggle_icon, which compares the name with each entry of toggle_icons in the same way. The comment at the top of the file states the rule openly: matching is on the whole name and case-sensitive. A single letter in the other case, or one stray space at either end, is therefore enough to make every comparison fail.

The trouble is what the failure looks like. A name that matches nothing gets an empty span or a null pointer, and an empty span is also the documented answer for a gauge that reads no parameter text. A caller has no way to tell a slightly different spelling from a gauge without keys. The reference pages take parameter_keys(facts.name) and show an example only when parameter_example(facts.name) is not null, so a misspelt name probably yields a page that quietly omits the parameters. The gauge facts loop over parameter_texts(name), so for such a name that loop adds no trial text at all.

Two inputs show the difference. For parameter_keys("radio_altimeter"), the present comparison with "Radio_Altimeter" fails at the first character, is_toggle_icon finds nothing, and the result is an empty span. With the tolerant comparison, the same call returns radio_altimeter_keys. For parameter_example(" VOR_Indicator_Toggle"), the name has 21 characters because of the leading space, while the table entry has 20. The call returns a null pointer today, and it will return the example text that the toggle icons share.

I want one helper, same_name, that decides whether a caller's name and a table name mean the same gauge, and I want every comparison to go through it. It removes the spaces and tabs around the caller's name and then compares character by character with the case folded. The alternative is to normalise the name at the start of each lookup and keep operator==. That would mean rewriting the table names in lower case or building a std::string for each call, and a later fourth lookup could forget the step. With the helper, the tables keep their readable spelling and nothing is allocated.

The trimming belongs inside same_name rather than in the three public functions, for the same reason. It repeats a very small amount of work for each toggle icon that is tested, but the names are short and the list is fixed, so I accept that in exchange for having the whole rule in one function. Only the gauge argument is trimmed. The listed argument always comes from this file, and a stray blank there would be a mistake in the table that should not be hidden.

For the case folding I prefer a small function over std::tolower. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a byte above 127 can produce where char is signed. The names in the tables are plain ASCII, so it is enough to map 'A' to 'Z' onto 'a' to 'z' and leave every other character alone. A name that contains any other byte then simply fails to match, as it does today.

The blank name needs care. If the name is empty or consists of spaces and tabs only, find_first_not_of returns npos, and using that value in substr would throw std::out_of_range. The trimming function therefore returns an empty view in that case. An empty view has a different length from every table name, so the lookups still end in an empty span or a null pointer. The four-iterator form of std::equal handles different lengths by itself, so I need no separate size check, but I do need to include the algorithm header.

The match must remain a match on the whole name. "Registration2" has one character more than "Registration" and must not be accepted, and neither must a prefix of a listed name. Underscores count as ordinary characters, so "VOR Indicator Toggle" remains a different name. Because a name in the table spelling still compares equal, and because the order of the tests stays as it is, callers that pass the exact name receive the same arrays and the same pointers as before. The signatures do not change either.

The helpers can all be constexpr, which lets me pin the rule right next to them with static_assert: a name with different case and surrounding blanks matches, a longer name does not, and a name made of blanks does not. A broken comparison then stops the build. The comment at the top also has to change, because its statement that matching is case-sensitive becomes false.

A unit test should still cover the public functions, since the assertions only reach same_name. I would check that each of the three lookups gives the same data pointer for "Registration", "REGISTRATION" and "\tRegistration ", and do the same for "Radio_Altimeter" and one toggle icon. I would also check that "", "  " and "Registration2" give empty spans and a null example. It still has to be checked whether an existing test expects an empty answer for a name in the wrong case, but I consider that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Holds the parameter key tables, example texts and trial texts as constants, and picks among them
  * by gauge name. The three lookups test the name the same way: first two single gauges, then the
- * list of toggle icons, which all share one set of keys. Matching is on the whole name and
- * case-sensitive. A name that matches nothing gets an empty span or a null pointer, so a caller
+ * list of toggle icons, which all share one set of keys. Matching is on the whole name; the case
+ * of the letters A to Z and any spaces or tabs around the name do not matter, because a name that
+ * is only written differently would otherwise pass for a gauge that reads no parameter text.
+ * A name that matches nothing gets an empty span or a null pointer, so a caller
  * tests for that before use. The spans view arrays that live as long as the program, so they may
  * be kept.
  */
 #include "host/sheet/parameter_keys.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kestrel::host::sheet {
@@ -56,9 +59,37 @@
     "ADF_Indicator_Toggle", "VOR_Indicator_Toggle",
 };
 
+// The names are plain ASCII, so the case is folded by hand: std::tolower follows the locale and is
+// undefined for a negative char.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a caller's gauge name means the listed one. Only the caller's name is trimmed; a listed
+// name comes from this file and has no blanks around it.
+constexpr bool same_name(std::string_view gauge, std::string_view listed) {
+    gauge = trimmed(gauge);
+    return std::equal(gauge.begin(), gauge.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Another case and blanks around the name are accepted; a longer name or a blank one is not.
+static_assert(same_name(" radio_ALTIMETER\t", "Radio_Altimeter"));
+static_assert(!same_name("Registration2", "Registration"));
+static_assert(!same_name(" \t", "Registration"));
+
 bool is_toggle_icon(std::string_view gauge) {
     for (std::string_view name : toggle_icons)
-        if (name == gauge) return true;
+        if (same_name(gauge, name)) return true;
     return false;
 }
 
@@ -74,22 +105,22 @@
 }  // namespace
 
 std::span<const char* const> parameter_texts(std::string_view gauge) {
-    if (gauge == "Registration") return registration_texts;
-    if (gauge == "Radio_Altimeter") return radio_altimeter_texts;
+    if (same_name(gauge, "Registration")) return registration_texts;
+    if (same_name(gauge, "Radio_Altimeter")) return radio_altimeter_texts;
     if (is_toggle_icon(gauge)) return toggle_texts;
     return {};
 }
 
 std::span<const ParameterKey> parameter_keys(std::string_view gauge) {
-    if (gauge == "Registration") return registration_keys;
-    if (gauge == "Radio_Altimeter") return radio_altimeter_keys;
+    if (same_name(gauge, "Registration")) return registration_keys;
+    if (same_name(gauge, "Radio_Altimeter")) return radio_altimeter_keys;
     if (is_toggle_icon(gauge)) return toggle_keys;
     return {};
 }
 
 const char* parameter_example(std::string_view gauge) {
-    if (gauge == "Registration") return "tF-AZBC r255 g200 b0 fArial Black";
-    if (gauge == "Radio_Altimeter") return "s1";
+    if (same_name(gauge, "Registration")) return "tF-AZBC r255 g200 b0 fArial Black";
+    if (same_name(gauge, "Radio_Altimeter")) return "s1";
     if (is_toggle_icon(gauge)) return "oRADIO_STACK_PANEL cGPS_PANEL";
     return nullptr;
 }
